An animator does not check the indices inside the controller it is given. If a controller assembled in code has a wrong state or parameter number, the animator indexes outside its lists, or quietly never takes a transition. Nothing says which entry is at fault.

SetController should refuse a controller that has no states, or whose default state, speed parameters, transitions or conditions point at entries that do not exist. The animator should then have no controller, as after a bad file, and log a warning for each problem, naming the controller and the entry. Sound controllers must play as before, and checking them must not allocate memory.

SetController moves whatever it receives straight into controller_. The rest of the class then treats the integers inside that controller as correct. EffectiveSpeed reads values_[state.speedParameter] whenever that number is not negative, and ConditionsHold reads values_[condition.parameter] with no test at all. The comment above ConditionsHold admits this: the index is not checked, so the controller must supply valid ones.

For controllers read from files that is probably fine, because the loader's job is to check every name a file uses. SetController is public, though, and the level HUD passes it ArenaControllers::PopPanel(), which is probably assembled in code. Whoever writes such a controller fills in state and parameter numbers by hand. Dropping one state from the middle of the list can leave several of those numbers wrong without any compiler complaint.

Take a controller with three states, numbered 0 to 2, and a transition at position 1 with from set to -1 and to set to 3. Today SetController accepts it. Once that transition is taken, StartState stores 3 in state_, and the next look at the current state indexes past the end of the states list. That is undefined behaviour, and it shows up some time after the mistake, far from the code that made it.

A second example is a controller with two parameters and a condition whose parameter is 2. values_ holds one float per parameter, so values_[2] is not an element of it, and the transition is decided by whatever the read happens to give. The result may look like a panel that sometimes refuses to hide, with nothing in the log to explain it.

With the check in place, the first controller is refused inside SetController. The warning reads: Animator controller 'Panel' refused: transition 1 from any state leads to state 3, but the last state is 2. That assumes its source is Panel. For the second controller, if the condition is the first one on a transition at position 0 that leaves a state 0 named Idle, the text after "refused:" says that condition 0 of transition 0 from state 0 'Idle' tests parameter 2, but the last parameter is 1. I give the last valid index instead of the count because "3 states" next to index 3 looks correct at first glance.

I considered putting bounds tests where the indices are used, in EffectiveSpeed and ConditionsHold. Those functions serve the per-frame work, so every animator would repeat the same test on data that is read-only once it is shared. They also have no good answer for a bad index: treating a condition as false would only turn one silent fault into another. Checking once at the door lets the running code keep indexing directly, and the comments there can now name SetController as the place that guarantees it.

Repairing the controller, for example by skipping only the broken transitions, is the other option. The animator holds a shared pointer to a const controller, so it would need its own copy, and a state machine with one path missing is harder to understand than one that plainly does not run. Refusing also matches what already happens with a bad file: LoadController passes the loader's null result to SetController and returns false. A refused controller ends the same way, with controller_ null, and LoadController still reports the truth because it reads controller_ afterwards.

Dropping the controller before it is stored keeps the rest of SetController unchanged. The old bindings are still cleared, and ResetToDefaults clears values_ and returns early when controller_ is null. The previous controller is not kept, which is deliberate: the caller asked to replace it, and continuing with the old animation would hide the failure.

Negative numbers need care because some of them have a meaning. A negative from means any state, and a negative speedParameter means that the state names no parameter, so both stay acceptable. A negative defaultState or to has no such meaning and is refused. A from beyond the last state never matches the current state, so today the transition is merely dead. I refuse that too, because it is the same numbering mistake and its author clearly expected the transition to fire.

A controller without states gets a single warning and no further checks. Its default state and every transition target would be wrong as well, and a page of those messages would bury the actual cause. In the other cases I collect all the problems, so that someone who renumbered a list can fix everything in one pass.

The warnings name the controller's source and not the game object. The constructor that takes a controller name reaches SetController while the component is still being built, and AddComponent sets the component's object only after construction. Asking for the object's name at that point would dereference a null pointer. The source, together with the position of the state or transition, is also the more useful information, because the mistake lies in the controller.

Cost matters because objects such as projectiles get an animator and load a controller as they are built, possibly during play. For a sound controller the check is one walk over the states, transitions and conditions that compares integers. Message texts and transition labels are built only once an index has failed its test, and the problem list is a vector that stays empty, so nothing is allocated. WarnOnce remembers the texts per animator, so setting the same broken controller again on one animator does not repeat them.

I deliberately limit the check to indices. A condition that compares a bool with Equals, or a speed parameter declared as an int, may be odd, but it has a defined result today, and refusing it could stop a controller that works. Clips also stay out of it: a state with a null clip is legitimate, because it only holds.

Tests should build controllers in code and break one index at a time: the default state, a speed parameter, a transition's from and to, and a condition's parameter. For each, they should expect hasController() to be false and one warning that names the entry. A controller with two mistakes should give two warnings, and one without states exactly one, even if it has transitions. It is just as important to pin down that -1 for from and for speedParameter is accepted without a warning, and that a sound controller set after a refused one starts in its default state.

@@ -4,11 +4,16 @@
  * both. Setters write them by name and type, and TryTransition tests them against the controller's
  * transitions. Each change of state goes through EnterState, which resets the clock and marks the
  * state as fresh. Enabling joins the current AnimationSystem, and disabling or destroying leaves
- * it.
+ * it. SetController checks the indices inside a controller once and refuses one that points
+ * outside its own lists, so the code that runs every frame uses them as they are.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -34,6 +39,111 @@
     }
     return "?";
 }
+
+// Finds the indices in a controller that point outside its own lists. The loader checks the names
+// that a file uses, but a controller put together in code states its indices directly, and one
+// state dropped from the list can leave several of them wrong. Each problem becomes one line that
+// names the place to mend. A sound controller builds no text, so checking it for an object made
+// during play takes nothing from the heap.
+class ControllerCheck {
+public:
+    explicit ControllerCheck(const AnimatorController& controller) : controller_(controller) {}
+
+    // Every problem found, one text each; empty when the controller can be played.
+    std::vector<std::string> Run() {
+        // Without states every index to one is wrong, and the cause is worth a single line.
+        if (controller_.states.empty()) {
+            Report("it has no states");
+            return std::move(problems_);
+        }
+        CheckDefaultState();
+        CheckSpeedParameters();
+        CheckTransitions();
+        return std::move(problems_);
+    }
+
+private:
+    template <typename T>
+    static bool Has(const std::vector<T>& list, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    }
+
+    // The end of a message about a wrong index. It gives the last good index and not the count,
+    // because index 3 in a list of 3 looks right at first glance.
+    static std::string Limit(std::size_t count, const std::string& noun) {
+        if (count == 0) return ", but the controller has no " + noun + "s";
+        return ", but the last " + noun + " is " + std::to_string(count - 1);
+    }
+
+    void CheckDefaultState() {
+        if (!Has(controller_.states, controller_.defaultState))
+            ReportState("it starts in", controller_.defaultState);
+    }
+
+    void CheckSpeedParameters() {
+        for (std::size_t i = 0; i < controller_.states.size(); ++i) {
+            const int parameter = controller_.states[i].speedParameter;
+            // A negative index stands for no parameter.
+            if (parameter >= 0 && !Has(controller_.parameters, parameter))
+                ReportParameter(StateLabel(i) + " takes its speed from", parameter);
+        }
+    }
+
+    void CheckTransitions() {
+        for (std::size_t i = 0; i < controller_.transitions.size(); ++i) {
+            const AnimatorTransition& transition = controller_.transitions[i];
+            // A negative `from` stands for any state. One past the last state would never match,
+            // which leaves a transition that looks right and is never taken.
+            if (transition.from >= 0 && !Has(controller_.states, transition.from))
+                ReportState(TransitionLabel(i) + " leaves", transition.from);
+            if (!Has(controller_.states, transition.to))
+                ReportState(TransitionLabel(i) + " leads to", transition.to);
+            CheckConditions(i);
+        }
+    }
+
+    void CheckConditions(std::size_t transitionIndex) {
+        const std::vector<AnimatorCondition>& conditions =
+            controller_.transitions[transitionIndex].conditions;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (Has(controller_.parameters, conditions[i].parameter)) continue;
+            ReportParameter("condition " + std::to_string(i) + " of " +
+                                TransitionLabel(transitionIndex) + " tests",
+                            conditions[i].parameter);
+        }
+    }
+
+    // Gives the index as well as the name, since names in code may be empty or repeated.
+    std::string StateLabel(std::size_t index) const {
+        return "state " + std::to_string(index) + " '" + controller_.states[index].name + "'";
+    }
+
+    // Says where the transition starts, unless that is itself the wrong index.
+    std::string TransitionLabel(std::size_t index) const {
+        const int from = controller_.transitions[index].from;
+        const std::string label = "transition " + std::to_string(index);
+        if (from < 0) return label + " from any state";
+        if (!Has(controller_.states, from)) return label;
+        return label + " from " + StateLabel(static_cast<std::size_t>(from));
+    }
+
+    void ReportState(const std::string& user, int index) {
+        Report(user + " state " + std::to_string(index) +
+               Limit(controller_.states.size(), "state"));
+    }
+
+    void ReportParameter(const std::string& user, int index) {
+        Report(user + " parameter " + std::to_string(index) +
+               Limit(controller_.parameters.size(), "parameter"));
+    }
+
+    void Report(const std::string& problem) {
+        problems_.push_back("Animator controller '" + controller_.source + "' refused: " + problem);
+    }
+
+    const AnimatorController& controller_;
+    std::vector<std::string> problems_;
+};
 }  // namespace
 
 Animator::Animator(std::string_view controllerName) {
@@ -44,12 +154,22 @@
     if (system_) system_->Remove(*this);
 }
 
+// Answers from controller_, so a controller that SetController refuses counts as not loaded.
 bool Animator::LoadController(std::string_view name) {
     SetController(AnimatorControllerLoader::Load(name));
     return controller_ != nullptr;
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Checked once here, so that the code run every frame can index without asking. A controller
+    // that fails is dropped, and the animator plays nothing, as after a file that fails to load.
+    // The warnings name the controller and not the object, because the constructor gets here
+    // before the component has an object.
+    if (controller) {
+        const std::vector<std::string> problems = ControllerCheck(*controller).Run();
+        for (const std::string& problem : problems) WarnOnce(problem);
+        if (!problems.empty()) controller.reset();
+    }
     controller_ = std::move(controller);
     // Bindings hold raw pointers to clips and tracks of the previous controller, which may just
     // have been freed.
@@ -78,6 +198,7 @@
 }
 
 // Values must be filled before StartState, which may read one of them as the state's speed factor.
+// After a refused controller there is none to read, so the values stay empty as for a null one.
 void Animator::ResetToDefaults() {
     values_.clear();
     if (!controller_) return;
@@ -86,8 +207,9 @@
     StartState(controller_->defaultState);
 }
 
-// Remembers each text for the life of this animator, so a bad name used every frame logs once. The
-// list is mutable so that const getters can warn too.
+// Remembers each text for the life of this animator, so a bad name used every frame logs once, and
+// so does each problem of a bad controller that is set again. The list is mutable so that const
+// getters can warn too.
 void Animator::WarnOnce(const std::string& text) const {
     if (std::find(warned_.begin(), warned_.end(), text) != warned_.end()) return;
     warned_.push_back(text);
@@ -186,7 +308,8 @@
 }
 
 // Needs a controller. Multiplies the animator's speed, the state's speed and, if the state names
-// one, a parameter: 2 * 0.5 * -1 gives -1, which plays backwards.
+// one, a parameter: 2 * 0.5 * -1 gives -1, which plays backwards. SetController has made sure that
+// a parameter named by a state exists.
 float Animator::EffectiveSpeed() const {
     const AnimatorState& state = controller_->states[state_];
     const float factor = state.speedParameter >= 0 ? values_[state.speedParameter] : 1.0f;
@@ -194,7 +317,8 @@
 }
 
 // Normalised time is scaled to seconds, so 0.25 of a 2 second clip starts at 0.5. The serial grows
-// even when the state is the same one, so a restart can be told from carrying on.
+// even when the state is the same one, so a restart can be told from carrying on. The index is not
+// checked here: it comes from FindState or from a controller that SetController has checked.
 void Animator::EnterState(int state, float normalizedTime) {
     state_ = state;
     const AnimationClip* clip = currentClip();
@@ -231,7 +355,8 @@
 }
 
 // All conditions must hold, and an empty list holds, which leaves a transition to its exit time
-// alone. The index into values_ is not checked, so the controller must supply valid ones.
+// alone. The index into values_ is not checked here, because SetController refuses a controller
+// with a condition on a parameter that it does not have.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& condition : transition.conditions) {
         const float value = values_[condition.parameter];
